The name comparison benchmark only times names of about five short attributes, so it says nothing about how either library behaves as names grow. Its DER builder also cannot encode an element with more than 255 content octets. I would like both libraries measured on equal names that grow in the number of attributes and in the length of one value, with a complexity fit for each series. All comparisons should also report throughput over the DER octets of both names. A name that libcrypto refuses to decode must fail the run rather than count as a difference.

The benchmark answers one question well: how long a comparison takes for a name of ordinary size. It does not answer the next one, which is how that time changes with the input. A comparison that prepares every value has two obvious dimensions, the number of attributes and the length of a single value, and a cost that is harmless at five attributes can look very different at a thousand.

The first obstacle is tlv. For content of 128 octets or more it always writes 0x81 and then one octet holding content.size() cast to char. That is correct from 128 to 255, and its comment says that content must not be longer. Above that bound the cast silently keeps the low eight bits, so a longer name would be encoded with a wrong length instead of being rejected.

A concrete case shows the effect. Suppose a name has 16 attributes whose values are 23 characters long, such as "Certification Unit 1000". Each attribute adds 11 octets to its value, so it takes 34 octets, and the name has 544 content octets, which is 0x220. The present lines start the name with 30 81 20 and so claim 32 octets. Even the first attribute does not fit into 32 octets, so the result is not a well-formed Name.

With a general length writer the same name starts 30 82 02 20. I collect the octets of the size from the low end, insert each at the front, and then write 0x80 combined with their count. The loop stops when the remaining size is zero, so there is never a leading zero octet, and DER requires that shortest form. At 146 content octets, the size given in the comment, the output remains 30 81 92, and the branch below 128 does not change.

I considered adding only a second branch for 0x82. It would be enough for the sizes I have in mind, since the longest name stays below 65536 octets. However, it would leave the same kind of hidden bound in place, only further away, and the loop is hardly longer than the extra branch. The loop has no such limit at any size a benchmark would use.

The first growing pair varies the number of attributes. The left side holds PrintableString values in mixed case. The right side holds the same text as UTF8String in capitals, with a doubled inner space and a trailing space. These are the kinds of difference that the comparison has to remove, so the pair is equal only after real preparation and cannot be settled by comparing raw bytes. Numbering the units from 1000 keeps every value at the same width up to the largest count, so the size of the name grows exactly in proportion to the number of attributes.

The second growing pair keeps two attributes and lengthens one value. I repeat a short phrase, cut it to the requested size, and convert a copy to capitals with std::transform for the other side. The conversion only touches a to z, so it does not depend on the locale. This series separates the cost per octet from the cost per attribute, which the first series mixes. At 256 octets the value's own header becomes 82 01 00, whereas the present lines would write 81 00 and declare an empty value.

The sizes run in steps of four, from 4 to 1024 attributes and from 64 to 16384 octets. That gives five points per series, which is enough for Google Benchmark to fit a curve while the number of runs stays moderate. I leave the choice of curve to the library by calling Complexity without an argument. If I fixed a linear fit, a worse growth would show up only as a larger error figure, and that is easier to overlook than a different curve.

The new runs should not get timing loops of their own. tuzEqual and libcryptoEqual already check the answer once and then measure, so two thin functions can build the pair from state.range(0), call the existing function and set the complexity argument. The pair is built before the call, and therefore before the timed loop. A wrong answer on a long name still marks the run as failed through the existing check.

Times at different sizes are hard to compare without a rate, so both measuring functions should also set the bytes processed to the iteration count times the DER size of both names. I put this in the shared functions rather than in the growing ones, because the fixed pairs then get the same figure and can be placed on the same scale. The visible consequence is an additional throughput column for the existing benchmarks. Their names, inputs and loops remain the same.

The libcrypto side has a weakness that matters more once names are long. The compare lambda passes the results of d2i_X509_NAME straight to X509_NAME_cmp, and these are null when decoding fails. It then maps any non-zero result to X509_DONE, so a refused name may be indistinguishable from a real difference. Only a comparison of two decoded names should give X509_VALUE or X509_DONE, and a refusal should give X509_ERROR, which none of the registered runs expects.

The null check runs inside the timed loop, because the same lambda is used for the check and for the measurement. Its cost is two pointer tests next to two decodes, a comparison and two frees, so I do not expect it to be noticeable. X509_NAME_free accepts null, so both frees can stay unconditional and a failure on one side does not leak the other name.

The allocation counter needs no change for the growing runs, because the snapshots still enclose the whole loop and the counter is averaged over the iterations. It should show whether a longer value makes our side allocate, provided that allocation tracking is active. According to memory_debug.h, a release build tracks only after tuzMemDebugEnable(true), and I leave that choice as it is.

The checks worth relying on are the ones that run before each loop. Every size in both series must give X509_VALUE from both libraries, which tests the length encoding at one and two length octets and the preparation on long input. The header of x509.h states no limit on the length of a value or the number of attributes for tuzX509NameEqual, so I expect the largest sizes to be accepted, but this still has to be confirmed by running them.

@@ -3,7 +3,10 @@
 // name of five ASCII attributes compared with a copy in other case and string
 // types (equal) and with a name whose last value differs, and on names whose
 // values are Greek, Turkish, Japanese and Hangul in UTF8String and BMPString.
-// The "allocs" counter is the heap allocations per comparison on our side.
+// Two more equal pairs grow, one in the number of attributes and one in the
+// length of a single value, and are reported with a fitted complexity.
+// The "allocs" counter is the heap allocations per comparison on our side; the
+// throughput counts the DER octets of both names.
 #include <tuz/memory_debug.h>
 #include <tuz/x509.h>
 
@@ -23,14 +26,17 @@
 Bytes tlv(uint8_t tag, const Bytes &content)
 {
     Bytes out(1, (char)tag);
-    // Below 128 the length is a single octet; from 128 it takes 0x81 and one more octet, which
-    // reaches 255, so content must not be longer. The left name of asciiEqual has 146 content
-    // octets and starts 30 81 92.
+    // Below 128 the length is a single octet; from 128 it takes 0x80 plus the number of length
+    // octets, then the length itself, high octet first and without leading zeros. The left name
+    // of asciiEqual has 146 content octets and starts 30 81 92; 544 octets start 30 82 02 20.
     if (content.size() < 128) {
         out.push_back((char)content.size());
     } else {
-        out.push_back((char)0x81);
-        out.push_back((char)content.size());
+        Bytes length;
+        for (size_t rest = content.size(); rest != 0; rest >>= 8)
+            length.insert(length.begin(), (char)(rest & 0xFF));
+        out.push_back((char)(0x80 | length.size()));
+        out += length;
     }
     return out + content;
 }
@@ -99,6 +105,33 @@
             name({{kC, 0x13, "TR"}, {kO, 0x0C, "T\xC3\x9Crk\xC4\xB1ye Sertifika Hizmetleri A.\xC5\x9E."},
                   {kOU, 0x1E, bmp(u"\u0395\u03BB\u03BB\u03B7\u03BD\u03B9\u03BA\u03AC")},
                   {kL, 0x1E, bmp(u"\u6771\u4EAC\u90FD")}, {kCN, 0x1E, bmp(u"\uD55C\uAD6D Root CA")}})};
+}
+
+// Equal names of count attributes. The sides differ in letter case, string type and spaces, so
+// every value has to be prepared. Numbers from 1000 keep all values equally long.
+Pair manyAttributes(size_t count)
+{
+    std::vector<Attr> left, right;
+    for (size_t i = 0; i < count; ++i) {
+        Bytes number = std::to_string(1000 + i);
+        left.push_back({kOU, 0x13, "Certification Unit " + number});
+        right.push_back({kOU, 0x0C, "CERTIFICATION  UNIT " + number + " "});
+    }
+    return {name(left), name(right)};
+}
+
+// Equal names of two attributes, the second with a value of size octets that differs in letter
+// case and string type.
+Pair longValue(size_t size)
+{
+    Bytes value;
+    while (value.size() < size)
+        value += "Trust Services ";
+    value.resize(size);
+    Bytes upper = value;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](char c) { return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c; });
+    return {name({{kC, 0x13, "US"}, {kO, 0x13, value}}), name({{kC, 0x13, "US"}, {kO, 0x0C, upper}})};
 }
 
 void tuzEqual(benchmark::State &state, Pair pair, xx509result want)
@@ -119,6 +152,7 @@
     // allocations over 1000 iterations show as 3.
     state.counters["allocs"] =
         benchmark::Counter((double)(after.AllocCount - before.AllocCount), benchmark::Counter::kAvgIterations);
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)(a.Size + b.Size));
 }
 
 void libcryptoEqual(benchmark::State &state, Pair pair, xx509result want)
@@ -128,15 +162,33 @@
         const unsigned char *p = (const unsigned char *)pair.left.data(), *q = (const unsigned char *)pair.right.data();
         X509_NAME *x = d2i_X509_NAME(nullptr, &p, (long)pair.left.size());
         X509_NAME *y = d2i_X509_NAME(nullptr, &q, (long)pair.right.size());
-        int r = X509_NAME_cmp(x, y);
+        // A name that does not decode comes back null; that is an error and not a difference.
+        xx509result r = X509_ERROR;
+        if (x && y)
+            r = X509_NAME_cmp(x, y) == 0 ? X509_VALUE : X509_DONE;
         X509_NAME_free(x);
         X509_NAME_free(y);
-        return r == 0 ? X509_VALUE : X509_DONE;
+        return r;
     };
     if (compare() != want)
         state.SkipWithError("unexpected answer");
     for (auto _ : state)
         benchmark::DoNotOptimize(compare());
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)(pair.left.size() + pair.right.size()));
+}
+
+// The growing runs take the size from the benchmark argument and build the pair before the
+// measuring function starts its loop.
+void tuzGrowing(benchmark::State &state, Pair (*make)(size_t))
+{
+    tuzEqual(state, make((size_t)state.range(0)), X509_VALUE);
+    state.SetComplexityN(state.range(0));
+}
+
+void libcryptoGrowing(benchmark::State &state, Pair (*make)(size_t))
+{
+    libcryptoEqual(state, make((size_t)state.range(0)), X509_VALUE);
+    state.SetComplexityN(state.range(0));
 }
 
 }  // namespace
@@ -149,4 +201,10 @@
 BENCHMARK_CAPTURE(libcryptoEqual, ascii_different, asciiDifferent(), X509_DONE);
 BENCHMARK_CAPTURE(tuzEqual, unicode_equal, unicodeEqual(), X509_VALUE);
 BENCHMARK_CAPTURE(libcryptoEqual, unicode_equal, unicodeEqual(), X509_VALUE);
+// The argument is the number of attributes for many_attributes and the octets of the value for
+// long_value.
+BENCHMARK_CAPTURE(tuzGrowing, many_attributes, manyAttributes)->RangeMultiplier(4)->Range(4, 1024)->Complexity();
+BENCHMARK_CAPTURE(libcryptoGrowing, many_attributes, manyAttributes)->RangeMultiplier(4)->Range(4, 1024)->Complexity();
+BENCHMARK_CAPTURE(tuzGrowing, long_value, longValue)->RangeMultiplier(4)->Range(64, 16384)->Complexity();
+BENCHMARK_CAPTURE(libcryptoGrowing, long_value, longValue)->RangeMultiplier(4)->Range(64, 16384)->Complexity();
 BENCHMARK_MAIN();
